When ICU fails while comparing key text or building a sort key, the collator hides it. A comparison hands back whatever ICU returned, which can make different texts look equal, and a sort key comes out as that of an empty text or with no bytes. A collator whose strength cannot be set is used anyway. Wrong order and false duplicates follow without any sign. These failures should raise a StoreError, with the out-of-memory code where ICU names that cause, also when opening a collation. A failed sort key must leave the output string as it was. Successful results stay the same.

The collator's answers decide which key sorts first and whether two keys are the same, so a wrong answer is worse than no answer. At present several ICU failures turn into ordinary-looking answers. I want each of them to surface as a StoreError, which is how openCollator already reports a collation that does not open.

The clearest case is compare. It passes a status to ucol_strcollUTF8 and then returns static_cast<int>(result) without looking at that status. After a failure the result has no meaning, and ICU typically gives UCOL_EQUAL, which is 0. A caller cannot tell this 0 from a real match.

compareUtf16 has the same problem in a form that is harder to see. It calls ucol_strcoll, which has no status parameter at all, so nothing in the function could be checked even if I wanted to. An added if statement is not enough here, and the call itself has to change.

The sort keys fail quietly in two ways. When the conversion from UTF-8 fails, appendSortKey sets length to 0 and carries on, so the text gets the key of an empty text. When ucol_getSortKey returns zero or less, appendKey resizes out back to start and returns, so the text gets no key bytes at all. Either way the row lands in a wrong place and may coincide with other rows whose keys failed likewise.

The last silent case is in openCollator. ucol_setStrength returns nothing and takes no status, so a failure leaves the collator at the strength it was opened with, normally tertiary. For the secondary collator this means that case-insensitive keys are compared case-sensitively for the whole life of the object. ucol_setAttribute with UCOL_STRENGTH sets the same property and fills a status, and the strength parameter already has the type UColAttributeValue, so it fits directly. If it fails, I have to close the collator before throwing, because no one else holds the pointer yet.

For compareUtf16 I choose ucol_strcollIter, which compares by the same collation rules and takes a status. It wants UCharIterator objects, and uiter_setString builds them over the two u16string copies that the function makes anyway. These strings are locals that live until the function returns, so the iterators stay valid. The price is that ICU reads units through function pointers and probably loses some fast paths, so this comparison may be slower.

I considered keeping ucol_strcoll and asking the iterator version only when the result is UCOL_EQUAL. That would keep the speed, but it assumes that a failure always shows up as UCOL_EQUAL, and ICU does not promise this. Converting to UTF-8 and calling compare is no better, because an unpaired surrogate would not survive the conversion and some results could shift. One call whose status is always checked is easier to trust.

ucol_getSortKey has no status either, but its return value is enough. The length counts the terminating zero, so even an empty text yields a positive number, and zero or less can only mean failure. ucol_nextSortKeyPart does report a status, but ICU does not promise that its keys are compatible with those of ucol_getSortKey, so switching could change the bytes. I therefore keep the call and throw without a reason from ICU.

The errors need consistent codes. rc::OutOfMemory exists and U_MEMORY_ALLOCATION_ERROR maps to it naturally, so one small helper makes that choice and appends u_errorName to the text. Other comparison and conversion failures get rc::InvalidArgument, and so does a failed ucol_getSortKey, since its cause is unknown. Opening a collation keeps rc::UnsupportedType and its present message, except that exhausted memory now gets rc::OutOfMemory. A caller that tests the code would notice that difference, and I think it is the more truthful code.

The state of out matters once appendKey can throw, because the function writes behind bytes that are already there. On a failed call I resize to start before throwing, as the present branch does before it returns. There is also the second pass: if the larger resize throws, out still holds the bytes of the first attempt. Cutting out back to start before the loop repeats solves this, because a resize that throws leaves the string unchanged. The conversion error in appendSortKey is raised before appendKey is called, so out is untouched there.

As an example, take compareUtf16 with the bytes 61 00 and 62 00, which are "a" and "b". The present code returns -1, and the new code returns -1 as well. If ICU runs out of memory during that comparison, the present code may return 0, so "a" and "b" pass for the same key. The new code throws a StoreError with rc::OutOfMemory and the text "Cannot compare two text values: U_MEMORY_ALLOCATION_ERROR".

For the keys, suppose out already holds 5 bytes and ucol_getSortKey returns 0 for the text "pear". Now out goes back to 5 bytes and the function returns normally, so the caller takes an empty key for a valid one. Afterwards out also has 5 bytes, but the caller gets an exception. If ICU instead needs more room than the first attempt offers, the loop still runs again with the exact size and ends with the same key as before.

Malformed UTF-8 must not become an error. u_strFromUTF8WithSub is called with 0xFFFD as its substitute, so a broken sequence is replaced and the status stays successful. The comment in appendSortKey should say so, because a reader could otherwise take the new throw for a check on the text. On the calling side, RowOrder.cpp uses compareUtf16 and both functions that append sort keys. compareUtf16 can already throw std::bad_alloc from its string copies, so an exception there is nothing new in kind, but it still has to be checked that no caller is noexcept.

Tests should first pin down what stays: the sign of compareUtf16 for texts that are less, equal and greater, empty texts on either side, case-insensitive matches, and agreement between keys and comparisons for malformed UTF-8. The failures are harder to provoke. u_setMemoryFunctions can install an allocator that refuses on demand, but it must run before ICU is used, so such a test probably needs its own executable. It should check the code rc::OutOfMemory for a comparison and, for a failed key, that out still equals its earlier content.

@@ -4,6 +4,7 @@
 #include "store/StoreError.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -27,17 +28,32 @@
     return name;
 }
 
+// Raises the error for a failed ICU call, as "<what failed>: <ICU's name for the error>". ICU has a
+// status of its own for exhausted memory, which becomes rc::OutOfMemory so that callers can tell
+// it apart; any other failure carries the code that suits the operation.
+[[noreturn]] void throwIcuError(UErrorCode status, ResultCode code, const std::string& context)
+{
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        code = rc::OutOfMemory;
+    throw StoreError(code, context + ": " + u_errorName(status));
+}
+
 // Opens one collator and sets its strength. The constructor calls this twice on the same locale,
 // once per strength, so case-sensitive and case-insensitive comparisons each keep a ready
-// collator.
+// collator. A collator whose strength cannot be set is closed again: it would keep the strength
+// it was opened with and treat upper and lower case in the wrong way.
 UCollator* openCollator(const std::string& locale, UColAttributeValue strength)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status))
-        throw StoreError(rc::UnsupportedType,
-                         std::string("Cannot open the text collation: ") + u_errorName(status));
-    ucol_setStrength(collator, strength);
+        throwIcuError(status, rc::UnsupportedType, "Cannot open the text collation");
+    // ucol_setStrength sets the same attribute but has no way to report a failure.
+    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
+    if (U_FAILURE(status)) {
+        ucol_close(collator);
+        throwIcuError(status, rc::UnsupportedType, "Cannot set the strength of the text collation");
+    }
     return collator;
 }
 
@@ -51,6 +67,23 @@
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return units;
+}
+
+// An ICU iterator over the code units. It refers to the string, which must outlive it.
+UCharIterator iteratorOver(const std::u16string& units)
+{
+    UCharIterator iterator;
+    uiter_setString(&iterator, units.data(), static_cast<int32_t>(units.size()));
+    return iterator;
+}
+
+// The result of a comparison as -1, 0 or 1. After a failure ICU's result means nothing, and an
+// UCOL_EQUAL would pass two different texts off as duplicates, so a failure is raised instead.
+int checkedResult(UCollationResult result, UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throwIcuError(status, rc::InvalidArgument, "Cannot compare two text values");
+    return static_cast<int>(result);
 }
 
 } // namespace
@@ -101,16 +134,21 @@
     const UCollationResult result =
         ucol_strcollUTF8(collator(caseInsensitive), a.data(), static_cast<int32_t>(a.size()), b.data(),
                          static_cast<int32_t>(b.size()), &status);
-    return static_cast<int>(result);
+    return checkedResult(result, status);
 }
 
 int KeyCollator::compareUtf16(std::string_view a, std::string_view b, bool caseInsensitive) const
 {
     const std::u16string left = unitsOf(a);
     const std::u16string right = unitsOf(b);
-    return static_cast<int>(ucol_strcoll(collator(caseInsensitive), left.data(),
-                                         static_cast<int32_t>(left.size()), right.data(),
-                                         static_cast<int32_t>(right.size())));
+    // ucol_strcoll has no status, so a failure would look like a result. ucol_strcollIter compares
+    // by the same rules and reports it.
+    UCharIterator leftUnits = iteratorOver(left);
+    UCharIterator rightUnits = iteratorOver(right);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        ucol_strcollIter(collator(caseInsensitive), &leftUnits, &rightUnits, &status);
+    return checkedResult(result, status);
 }
 
 void KeyCollator::appendKey(UCollator* coll, const char16_t* text, std::size_t length, std::string& out) const
@@ -128,15 +166,20 @@
         const int32_t needed =
             ucol_getSortKey(coll, text, static_cast<int32_t>(length),
                             reinterpret_cast<uint8_t*>(out.data() + start), static_cast<int32_t>(room));
-        // A zero or negative result leaves out exactly as it was before the call.
+        // The length counts the terminating zero, so even an empty text has a positive one; zero or
+        // less means that ICU failed, and it gives no reason. The bytes of the attempt are taken
+        // back first, so that out is exactly as it was before the call.
         if (needed <= 0) {
             out.resize(start);
-            return;
+            throw StoreError(rc::InvalidArgument, "Cannot build the sort key of a text value");
         }
         if (static_cast<std::size_t>(needed) <= room) {
             out.resize(start + static_cast<std::size_t>(needed) - 1); // drop the terminating zero
             return;
         }
+        // The short attempt is taken back too: if growing out for the next pass throws, no part of
+        // a key stays behind.
+        out.resize(start);
         room = static_cast<std::size_t>(needed);
     }
 }
@@ -150,9 +193,10 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(m_scratch.data(), static_cast<int32_t>(m_scratch.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    // When conversion fails, the text is keyed as empty text.
-    if (U_FAILURE(status))
-        length = 0;
+    // Malformed sequences are no failure, they have become U+FFFD. A real failure is raised before
+    // out is touched, because the key of an empty text would sort the value in a wrong place.
+    if (U_FAILURE(status))
+        throwIcuError(status, rc::InvalidArgument, "Cannot convert a text value for its sort key");
     appendKey(collator(caseInsensitive), m_scratch.data(), static_cast<std::size_t>(length), out);
 }
 
